The advertisement click test counts which way a click opens, but it would still pass if the page handed over an empty or wrong address. It should also confirm that the address configured for the clicked advertisement is the one opened, whether in the system browser, the built-in browser or the web pop-up.

The test replaces the advertisement's Behavior with the row's click type and a fixed loopback address, clicks the picture and then compares three counts: `catcher.links.size()`, `browseSpy.count()` and `frameSpy.count()`. These counts prove which way was taken, but nothing reads what was passed along it. For the "browse" click type, a `sBrowseUrl` signal carrying an empty string still gives `browseSpy.count()` the value 1, so the row passes although the user would land on no page.

I want the address to identify the row, so I build it from the test server's base address and the click type. The "browse" row then expects a path of `/ad-browse` and the "boxdialog" row `/ad-boxdialog`. Keeping the one fixed address would be simpler, but the advertisement service probably keeps its items between rows, and an address left over from an earlier row would then look correct. Nothing needs to be served at these paths, because the link catcher and the signal spies only record the request.

For the check, I collect the recorded addresses from all three places into one `QStringList` and compare it with the single expected address. A branch per click type would repeat the row's knowledge inside the test body, whereas the counts already say which record must be filled. Both `sBrowseUrl` and `sOpenFrameUrl` carry the address as their first argument, so `call.at(0)` serves for both spies. The catcher holds `QUrl` values, which I turn into text first; the addresses are plain ASCII, so this conversion does not alter them.

The three count comparisons stay in front, so a click that takes the wrong way still fails there with a clear number. With the empty string from the example above, the joined list holds one empty entry and the new comparison fails. I leave the second argument of `sBrowseUrl`, `bnew`, unchecked, because this test is about the destination and not about how the tab is opened.

@@ -587,8 +587,11 @@
         // the array back into the item.
         QJsonArray broadcasts = item.value(QLatin1String("Broadcasts")).toArray();
         QJsonObject broadcast = broadcasts.first().toObject();
+        // Each row has an address of its own, so one left over from another advertisement is not
+        // taken for the right one. It is only recorded and never fetched.
+        const QString target = m_fixture.server().baseUrl() + QStringLiteral("/ad-") + clickType;
         broadcast.insert(QStringLiteral("Behavior"),
-                         QJsonObject { { "ClickType", clickType }, { "Url", "http://127.0.0.1/ad" } });
+                         QJsonObject { { "ClickType", clickType }, { "Url", target } });
         item.insert(QStringLiteral("Broadcasts"), QJsonArray { broadcast });
         QVERIFY(Ad::instance()->parseAds(QJsonArray { item }));
         auto *pic = m_fixture.child<StdLabel>("homeAdPic");
@@ -602,6 +605,16 @@
         QCOMPARE(catcher.links.size(), browser);
         QCOMPARE(browseSpy.count(), browse);
         QCOMPARE(frameSpy.count(), frame);
+        // The counts tell the way that was taken; the records of all three ways together must hold
+        // the advertisement's own address and nothing else.
+        QStringList opened;
+        for (const QUrl &link : catcher.links)
+            opened << link.toString();
+        for (const QList<QVariant> &call : browseSpy)
+            opened << call.at(0).toString();
+        for (const QList<QVariant> &call : frameSpy)
+            opened << call.at(0).toString();
+        QCOMPARE(opened, QStringList { target });
     }
 
 private:
